`EditedSchedule` is harder to follow than its job requires. When a task is compared with its copy, the question of whether the host still has the task is asked again at each step, and an id that has no copy yet briefly gets a null entry in `m_tasks`. The closing step, which sets the size and emits `edited()`, is written out once for task edits and once for catalogue changes. Please simplify this so that each rule is stated in one place. Followers must receive the same edits, sizes and signals as today, and unchanged tasks must still not be copied.

The centre of the problem is `put()`. It looks the id up in the working set of the host and then takes a reference with `m_tasks[taskId]`, which creates a null entry when the id is new. From there on the iterator `task` is compared with `workingSet.end()` twice, once to decide whether anything differs and once to choose between null and a fresh copy. A last `if (!known)` then erases the entry, whether it was just inserted or has just been set to null. The result is correct, but a reader has to keep the state of the map in mind through the whole function to see that.

The missing host task is really one fact, so I want it expressed once. A small helper, `hostTask()`, turns the lookup into a `const PlayTask*` that is null when the working set has no such id. After that, the record we hold and the task of the host can both be null in the same sense, and the comparison becomes a question about two pointers. `isSame()` answers it: when both are present it compares the values, otherwise they are the same only if both are null.

The pointer from `hostTask()` points into the working set, and `ScheduleHost` documents that set as valid until the next call that edits or the next turn of the event loop. `put()` uses the pointer only within its own body and makes no editing call there, so that is enough. What goes to the follower is still a separate `PlayTask` behind a `shared_ptr`, never a pointer into the data of the host.

Copying also deserves a single place. `everything()` and `put()` both spell out `std::make_shared<const PlayTask>`, the latter inside a conditional. `recordOf()` covers both, and it returns null for a null task. I keep it apart from the comparison on purpose: cards file a task again and again, mostly unchanged, so `put()` has to compare first and allocate only when something differs. A helper that always built the new record and then compared would be shorter, but it would copy every plan of an unchanged task for nothing.

With those helpers `put()` can find the old record without touching the map, return early when nothing differs, and otherwise work with two plain values, `known` and `renewed`. The size is adjusted from both, the map either gets the new record or loses the id, and the edit carries the same `renewed` pointer. `known` is a copy of the `shared_ptr` and not a reference into the map, which matters because the entry may be erased or overwritten while the function still runs.

Two inputs show that the results agree. Say `m_size` is 20, the copy of task 7 has 3 plans and the host now has it with 4. Today 4 is subtracted and 5 is added, which gives 21, and the edit holds the new record; the new lines compute 20 - 4 + 5, also 21, with the same kind of record. If the host has dropped task 7 instead, both versions arrive at 16, put a null record into the edit and leave no entry for 7 in `m_tasks`.

The second input is an id, say 9, that neither side has, for example because a task was put in and taken out again before the signal came. Today `m_tasks[9]` inserts null, the comparison finds the two equal, and the entry is erased again, so the map changes twice for nothing. In the new form both values are null, `isSame()` returns true and `put()` returns before it touches the map. In both cases the follower is told nothing about 9.

The other duplication is in `takeCatalogue()`. Its body adds the catalogue, sets `edits.size` and emits, which is exactly what the end of `take()` does when there are no task edits. With an empty set of ids the loop in `take()` does nothing, so the catalogue alone decides whether `edited()` is emitted. Calling `take({})` therefore gives a follower the same single signal with the same size.

The check of `isFollowed()` has to stay in `takeCatalogue()`, though. Without a follower `take()` drops the copies, whereas a catalogue change today leaves them alone. Forwarding unconditionally would make a later `everything()` copy the tasks again, which costs time and hands out different record pointers. I would rather check twice for a follower than change that, and a comment should give the reason. The comment in `take()` about the catalogue also has to mention that a call may now come without any tasks.

I considered letting `everything()` fill the map through `put()` as well, but that would build a `ScheduleEdits` only to discard it and would look up every id again, so there only the copying is shared. Nothing in the interface of the class changes. Tests should pin down the size after a task gains a plan and after it is removed, silence for an id that is unknown on both sides and for a task filed unchanged, and one `edited()` without tasks for a catalogue change. A catalogue change without a follower should also leave the records as they are.

@@ -16,6 +16,27 @@
 namespace trel::desktop::follow {
 
 namespace {
+
+// The task as the host has it now, null where the working set has none. Valid as long as the
+// working set is.
+const PlayTask* hostTask(int taskId)
+{
+    const auto& workingSet = ScheduleHost::instance().workingSet();
+    const auto task = workingSet.find(taskId);
+    return task == workingSet.end() ? nullptr : &task->second;
+}
+
+// A copy that does not change any more; null for a null task.
+SharedTask recordOf(const PlayTask* task)
+{
+    return task ? std::make_shared<const PlayTask>(*task) : nullptr;
+}
+
+// Whether the copy is still what the host has. Null is the same as null alone.
+bool isSame(const SharedTask& known, const PlayTask* task)
+{
+    return known && task ? *known == *task : !known && !task;
+}
 
 // A task counts one, and one more for each plan: a task with 3 plans counts 4, and a null task
 // counts 0.
@@ -42,8 +63,7 @@
         m_isKnown = true;
         m_size = 0;
         for (const auto& [id, task] : ScheduleHost::instance().workingSet()) {
-            const auto added =
-                m_tasks.emplace_hint(m_tasks.end(), id, std::make_shared<const PlayTask>(task));
+            const auto added = m_tasks.emplace_hint(m_tasks.end(), id, recordOf(&task));
             m_size += sizeOf(added->second);
         }
     }
@@ -70,7 +90,7 @@
     for (const int id : taskIds) {
         put(edits, id);
     }
-    // A store that is opened brings another catalogue along.
+    // A store that is opened brings another catalogue along; takeCatalogue() comes with no tasks.
     if (addCatalogue(edits) || !edits.tasks.empty()) {
         edits.size = m_size;
         emit edited(edits);
@@ -79,32 +99,30 @@
 
 void EditedSchedule::takeCatalogue()
 {
-    ScheduleEdits edits;
-    if (isFollowed() && addCatalogue(edits)) {
-        edits.size = m_size;
-        emit edited(edits);
+    // Without a follower take() would drop the copies, which a change of the catalogue does not
+    // call for.
+    if (isFollowed()) {
+        take({});
     }
 }
 
 void EditedSchedule::put(ScheduleEdits& edits, int taskId)
 {
-    const auto& workingSet = ScheduleHost::instance().workingSet();
-    const auto task = workingSet.find(taskId);
-    // Inserts a null entry where the id is new; it is erased below if the working set has no such
-    // task either.
-    SharedTask& known = m_tasks[taskId];
+    const PlayTask* const task = hostTask(taskId);
+    const auto place = m_tasks.find(taskId);
+    const SharedTask known = place == m_tasks.end() ? nullptr : place->second;
     // Cards file a task time and again, mostly as it was.
-    const bool isSame =
-        task == workingSet.end() ? !known : known != nullptr && *known == task->second;
-    if (!isSame) {
-        m_size -= sizeOf(known);
-        known = task == workingSet.end() ? nullptr : std::make_shared<const PlayTask>(task->second);
-        m_size += sizeOf(known);
-        edits.tasks.emplace(taskId, known);
+    if (isSame(known, task)) {
+        return;
     }
-    if (!known) {
+    const SharedTask renewed = recordOf(task);
+    m_size = m_size - sizeOf(known) + sizeOf(renewed);
+    if (renewed) {
+        m_tasks.insert_or_assign(taskId, renewed);
+    } else {
         m_tasks.erase(taskId);
     }
+    edits.tasks.emplace(taskId, renewed);
 }
 
 bool EditedSchedule::addCatalogue(ScheduleEdits& edits)
